The chooser's "Name" list is meant to be flat up to 50 active plug-ins and grouped beyond that, but the tests for this limit use active plug-ins only. A menu that wrongly counted inactive ones would still pass. Cover catalogues with an inactive plug-in on both sides of the limit, and a plug-in switched off and on again between two menus.

The rows of namesAreGroupedAboveFifty vary one number, count, and the special names go into the catalogue with active set to true. With 50 the "Name" list has to be flat and with 51 it has to be grouped. In such a catalogue the number of records and the number of active plug-ins are probably always equal, so these rows cannot tell which of the two the limit is compared with. The menu is documented as holding every active plug-in and as being read from the catalogue at each call, so the limit should follow the active ones.

The difference matters just at the boundary. Take 50 active names and one inactive one. A builder that compared the record count would see 51 and group the list, although the user is offered only 50 names. The present rows, 50 and 51 without inactive records, pass for that builder. A row with count 50 and inactive 1 expects 50 entries directly under "Name", whereas the faulty builder would give only a handful of groups, so the row fails.

I extend the existing table with an inactive column, because the expectations for the flat and the grouped form already exist and apply unchanged. The original two rows get 0 there and keep their meaning. The counterpart row, 51 active and one inactive, has to stay grouped. Its inactive record is called "Muted 0", and no active name in the test starts with M. The existing comparison of group titles should therefore also fail if a group were made for an inactive name.

A table row builds one menu from a catalogue that does not change, so it says nothing about a plug-in whose activity changes later. For that I want a separate test that keeps the record pointer addRecord returns. It starts with "Switched" and 50 names from "Zeta 00" to "Zeta 49", all active, which makes 51 and gives the groups "S" and "Z". With "Switched" inactive, the next menu must list exactly the 50 Zeta names. With it active again, the third menu must show "S" and "Z" once more. Folding this into the table would need a branch for the switching, and the two questions would be harder to read apart.

For the flat menu I compare the whole list rather than its size, since this also shows that "Switched" is gone and that the names stay in order. The two-digit padding makes the order of creation equal to the sorted order, so the expected list can be collected while the records are added. The comment above the table should speak of active names, because the total number of records no longer decides the expected form. Nothing in the program has to change, as these checks only pin down what the menu already promises.

@@ -67,19 +67,48 @@
             QVERIFY(entries(submenu(menu.get(), title)).isEmpty());
     }
 
-    // Up to 50 names the list is flat; the 51st groups the names by first character.
+    // The limit of 50 names counts the plug-ins active at each call: switching one off or on
+    // again changes the form of the next menu.
+    void groupingFollowsActivity()
+    {
+        PluginCatalogue catalogue;
+        PluginRecord* switched = addRecord(catalogue, "Switched", true);
+        QStringList others;
+        for (int i = 0; i < 50; ++i) {
+            others.append(QString("Zeta %1").arg(i, 2, 10, QChar('0')));
+            addRecord(catalogue, others.last(), true);
+        }
+        const auto before = buildPluginChooserMenu(catalogue);
+        QCOMPARE(entries(submenu(before.get(), "Name")), (QStringList{"S", "Z"}));
+        switched->active = false;
+        const auto without = buildPluginChooserMenu(catalogue);
+        QCOMPARE(entries(submenu(without.get(), "Name")), others);
+        switched->active = true;
+        const auto after = buildPluginChooserMenu(catalogue);
+        QCOMPARE(entries(submenu(after.get(), "Name")), (QStringList{"S", "Z"}));
+    }
+
+    // Up to 50 active names the list is flat; the 51st groups the names by first character.
+    // Inactive plug-ins do not count.
     void namesAreGroupedAboveFifty_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("inactive");
         QTest::addColumn<bool>("grouped");
-        QTest::newRow("fifty") << 50 << false;
-        QTest::newRow("fifty-one") << 51 << true;
+        QTest::newRow("fifty") << 50 << 0 << false;
+        QTest::newRow("fifty-one") << 51 << 0 << true;
+        QTest::newRow("fifty and an inactive one") << 50 << 1 << false;
+        QTest::newRow("fifty-one and an inactive one") << 51 << 1 << true;
     }
     void namesAreGroupedAboveFifty()
     {
         QFETCH(int, count);
+        QFETCH(int, inactive);
         QFETCH(bool, grouped);
         PluginCatalogue catalogue;
+        // No active name starts with "M", so a group made for an inactive one would show.
+        for (int i = 0; i < inactive; ++i)
+            addRecord(catalogue, QString("Muted %1").arg(i), false);
         const QStringList special{"alpha", "Apex", "9 Band", "(Bracket)", "_Under"};
         for (const QString& name : special)
             addRecord(catalogue, name, true);
